The ADPCM codec fuzz target tests reading much harder than writing. Decoding runs in pieces and at once, but the phone ADPCM encoder is always handed a whole sound in one call, with exactly the room it needs. It also only gets samples that were first decoded from a layout the reader accepts. Writing a mono or stereo sound over several calls should give the same image as one call, and writing with too little room should stop cleanly at a block boundary. The fuzz input should also reach the encoder directly as 16-bit samples, whatever layout it describes.

The encoder side of this fuzz target rests on `encode`, which sizes `image` for exactly the blocks the sound needs, calls `BeginSampleWrite` and then calls `WriteSamples` once with every sample. The checks after that say all samples are taken, `out` is empty and `f.dataBytes` matches the blocks. They are good checks, but they describe only one way of calling the writer.

The contract of `WriteSamples` is wider than that. It takes whole blocks per call, with a partial block allowed only at the end of the sound. It stops early when `out` has no room for the next block, and it returns the samples it consumed. The encoder also carries a step index per channel across blocks, in the codec state of the `WavFormat`. If that state were lost between two calls, a single call would never show it, and the round trip would still look healthy, because each block begins with its exact sample anyway.

This matters because the whole-file converter works with fixed 4096-element buffers whatever the length of the sound, so it probably writes a long sound in several calls. It also reports `WriteFailed` when its sink is too small, which probably depends on the early stop. The fuzz target should exercise both directly.

The second gap is in what the encoder is fed. `LLVMFuzzerTestOneInput` returns when `readable(layout)` is false, and after that it encodes only the `head` of the decoded samples. An input whose first bytes give an unreadable layout therefore never reaches the encoder. For the other inputs, the samples are whatever the decoder made of the bytes, so the fuzzer has only indirect control over the jumps the encoder has to follow.

I want to compare against `encode` itself, not against a second encoder written in the test. A model of the quantizer would duplicate the codec's arithmetic and could be wrong in its own way. The single-call image already passes strong checks, so it is a suitable reference. Calls of one to four blocks must produce an equal vector, header included.

To share the setup, I take the sizing and the header out of `encode` into `beginEncode`, which returns the span left for the blocks. The samples per block are then computed once, in `phoneLayout`, and the resulting `Layout` is passed in instead of being filled as an output argument. `encode` keeps its existing checks, with the expected byte count now taken from the image size less `kPhoneAdpcmHeaderBytes`, which is the same number of bytes as before.

`encodeInPieces` changes the piece size with the step and the seed, much as the piecewise decoder does, but always in whole blocks, because a partial block in the middle would be padded with zero samples and the images would rightly differ. Each piece is copied into a vector of its own, so AddressSanitizer can notice a read past the piece; a pointer into the full sample vector would hide it. After every call, `out` must have shrunk by exactly the blocks that piece needs.

For the short-room case, `checkShortRoom` writes the header into one vector and gives the blocks a separate vector that is too small. That keeps the question of whether the header fits out of the test, and it makes a write past the room an overflow of its own allocation. The size is `seed * 5u % needed`, so it is always below what the sound needs and may be zero. Since at least one block does not fit, the samples consumed must be exactly the fitting blocks times the samples each one holds, and the final partial block cannot be among them.

I do not continue writing after the stop. One could expect a later call with more room to pick up where the first one ended, but the interface only says what was consumed, and I would rather not assert more than that. I also make no claim about the bytes in the leftover room. The checks cover the return value, the size of the rest and the equality of the blocks that were written.

Take a seed of 10 with at least 512 bytes after the first six. The encoder uses one channel, `blockAlign` is 44 and a block holds 81 samples. The 256 samples need 4 blocks, which is 176 bytes, for an image of 246 bytes. In pieces, the first call takes 3 blocks, or 243 samples, and the second takes the remaining 13 samples as one padded block. With short room there are 50 bytes, so one block fits: `WriteSamples` must return 81 and leave 6 bytes. With the present code and a readable mono layout giving at least that many samples, the same seed leads to one call per sound, and none of these numbers is ever checked.

Now let the first byte be 0 with the same seed. The channel count is then 0, the layout is refused, and today the run ends there with nothing encoded. With the new code the bytes after the first six are read as little-endian samples, and the whole encoder check runs on them before that return. Bit 4 of the seed picks one or two channels for this, independently of the layout. I stay with one and two because those are the counts the encoder is already tested with here.

The second-round-trip rule still holds for raw samples. It compares `twice` with `once`, and `once` is always the decoder's output, whatever the source was. The condition that no sample of `once` is at `INT16_MIN` or `INT16_MAX` stays as it is. Moving this part into `checkEncoder` lets both sources share it, so the decoded `head` gets the new checks as well.

The limit of 256 samples becomes the constant `kMostEncoded`, because two sources now use it. It is even, so cutting at it never splits a stereo frame. Raw input too short for a single frame gives an empty vector and is skipped, which also keeps the modulo in `checkShortRoom` away from zero. Every input with enough bytes now costs a few more encodes, but on sounds this short I expect that to be a modest cost.

The little-endian read of a sample would appear three times, so it moves into `sampleAt`, used for block headers, for the converted PCM and for the raw input. The comment at the top has to change too, since it describes only the decoding and the second round trip. What the target pins down in the end is that the blocks depend on the samples alone, not on how the calls divide them or on how much room follows.

@@ -3,7 +3,10 @@
 
 // Arbitrary bytes as IMA or phone ADPCM in a block layout the first bytes
 // give, decoded in pieces and at once (the same samples, as many as the
-// layout holds); a second encode-decode round trip changes no sample.
+// layout holds). Mono and stereo sounds that come out, and the bytes taken
+// as 16-bit samples, go through the phone ADPCM encoder: the blocks are the
+// same written at once, in pieces or with too little room for all of them,
+// and a second encode-decode round trip changes no sample.
 
 #include "fuzz_check.h"
 #include "adpcm_codec.h"
@@ -17,6 +20,10 @@
 
 using namespace quillora::audio;
 using Samples = std::vector<std::int16_t>;
+
+// A few blocks show what the encoder does; more would only slow the runs.
+// Even, so that two channels stay whole frames.
+constexpr std::size_t kMostEncoded = 256;
 
 struct Layout {
     WavFormatTag tag;
@@ -24,6 +31,17 @@
     std::uint32_t blockAlign;
     std::uint32_t samplesPerBlock;
 };
+
+std::int16_t sampleAt(const std::uint8_t *bytes)
+{
+    return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Phone ADPCM with blocks as full as `blockAlign` allows.
+Layout phoneLayout(std::uint32_t channels, std::uint32_t blockAlign)
+{
+    return {WavFormatTag::PhoneAdpcm, channels, blockAlign, (blockAlign - 4 * channels) / (4 * channels) * 8 + 1};
+}
 
 std::uint64_t headerBytes(const Layout &l)
 {
@@ -106,47 +124,95 @@
             const std::uint8_t *header = data.data() + block * l.blockAlign + 4 * c;
             if (l.tag == WavFormatTag::ImaAdpcm && header[2] > kMaxStepIndex)
                 continue;
-            check(samples[block * frame + c] == static_cast<std::int16_t>(header[0] | header[1] << 8));
+            check(samples[block * frame + c] == sampleAt(header));
         }
     }
 }
 
-// `samples` (interleaved, whole frames) as a phone ADPCM image.
-std::vector<std::uint8_t> encode(const Samples &samples, std::uint32_t channels, std::uint32_t blockAlign,
-                                 Layout &layout)
-{
-    const std::uint32_t perBlock = (blockAlign - 4 * channels) / (4 * channels) * 8 + 1;
-    const std::size_t frames = samples.size() / channels;
-    const std::size_t blocks = (frames + perBlock - 1) / perBlock;
-    std::vector<std::uint8_t> image(kPhoneAdpcmHeaderBytes + blocks * blockAlign);
-    WavFormat f{.sampleCount = static_cast<std::uint32_t>(frames), .formatTag = WavFormatTag::PhoneAdpcm,
-                .blockAlign = static_cast<std::uint16_t>(blockAlign), .fmtSize = 16, .factSize = 4,
-                .channels = static_cast<std::uint16_t>(channels), .sampleRate = 8000, .bitsPerSample = 4,
-                .factSamples = static_cast<std::uint32_t>(frames)};
+// Sizes `image` for `samples` (interleaved, whole frames), writes its header
+// and sets up the encoder in `f`. Returns the room for the blocks.
+std::span<std::uint8_t> beginEncode(const Layout &l, const Samples &samples, std::vector<std::uint8_t> &image,
+                                    WavFormat &f)
+{
+    const std::size_t frames = samples.size() / l.channels;
+    const std::size_t blocks = (frames + l.samplesPerBlock - 1) / l.samplesPerBlock;
+    image.assign(kPhoneAdpcmHeaderBytes + blocks * l.blockAlign, 0);
+    f = WavFormat{.sampleCount = static_cast<std::uint32_t>(frames), .formatTag = l.tag,
+                  .blockAlign = static_cast<std::uint16_t>(l.blockAlign), .fmtSize = 16, .factSize = 4,
+                  .channels = static_cast<std::uint16_t>(l.channels), .sampleRate = 8000, .bitsPerSample = 4,
+                  .factSamples = static_cast<std::uint32_t>(frames)};
     std::span<std::uint8_t> out(image);
-    check(BeginSampleWrite(out, f) == kPhoneAdpcmHeaderBytes && f.samplesPerBlock == perBlock);
+    check(BeginSampleWrite(out, f) == kPhoneAdpcmHeaderBytes && f.samplesPerBlock == l.samplesPerBlock);
+    return out;
+}
+
+// `samples` as a phone ADPCM image, written by one call.
+std::vector<std::uint8_t> encode(const Layout &l, const Samples &samples)
+{
+    std::vector<std::uint8_t> image;
+    WavFormat f;
+    std::span<std::uint8_t> out = beginEncode(l, samples, image, f);
     check(WriteSamples(samples.data(), static_cast<std::uint32_t>(samples.size()), out, f) == samples.size());
-    check(out.empty() && f.dataBytes == blocks * blockAlign); // exactly the blocks the header promised
+    // Exactly the blocks the header promised.
+    check(out.empty() && f.dataBytes == image.size() - kPhoneAdpcmHeaderBytes);
     EndSampleWrite(f);
-    layout = {WavFormatTag::PhoneAdpcm, channels, blockAlign, perBlock};
     return image;
+}
+
+// The same, written by calls of one to four blocks, each from a copy of its
+// samples, so ASan sees a read past the piece.
+std::vector<std::uint8_t> encodeInPieces(const Layout &l, const Samples &samples, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> image;
+    WavFormat f;
+    std::span<std::uint8_t> out = beginEncode(l, samples, image, f);
+    const std::size_t frame = std::size_t{l.samplesPerBlock} * l.channels;
+    std::size_t done = 0;
+    for (std::uint32_t step = 0; done < samples.size(); ++step) {
+        const std::size_t count = std::min(samples.size() - done, (1 + (seed + step * 3u) % 4) * frame);
+        const Samples piece(samples.data() + done, samples.data() + done + count);
+        const std::size_t before = out.size();
+        check(WriteSamples(piece.data(), static_cast<std::uint32_t>(count), out, f) == count);
+        check(before - out.size() == (count + frame - 1) / frame * l.blockAlign);
+        done += count;
+    }
+    check(out.empty());
+    EndSampleWrite(f);
+    return image;
+}
+
+// With room for fewer blocks than the sound needs, the encoder writes those
+// that fit, as they are in `image`, and takes no sample of the others.
+void checkShortRoom(const Layout &l, const Samples &samples, const std::vector<std::uint8_t> &image, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> header;
+    WavFormat f;
+    const std::size_t needed = beginEncode(l, samples, header, f).size();
+    std::vector<std::uint8_t> blocks(seed * 5u % needed);
+    std::span<std::uint8_t> out(blocks);
+    const std::size_t fitting = blocks.size() / l.blockAlign;
+    check(WriteSamples(samples.data(), static_cast<std::uint32_t>(samples.size()), out, f) ==
+          fitting * l.samplesPerBlock * l.channels);
+    check(out.size() == blocks.size() % l.blockAlign);
+    EndSampleWrite(f);
+    check(std::equal(blocks.data(), blocks.data() + fitting * l.blockAlign, image.data() + kPhoneAdpcmHeaderBytes));
 }
 
 // Mono goes back through the WAV converter, which also shows that the
 // header describes the data; two channels through the sample layer.
-Samples roundTrip(const Samples &samples, std::uint32_t channels, std::uint32_t blockAlign, bool readAsWav)
-{
-    Layout layout{};
-    const std::vector<std::uint8_t> image = encode(samples, channels, blockAlign, layout);
+Samples roundTrip(const Layout &layout, const Samples &samples, bool readAsWav)
+{
+    const std::uint32_t channels = layout.channels;
+    const std::vector<std::uint8_t> image = encode(layout, samples);
     const std::span<const std::uint8_t> data = std::span(image).subspan(kPhoneAdpcmHeaderBytes);
-    const std::size_t count = data.size() / blockAlign * layout.samplesPerBlock * channels;
+    const std::size_t count = data.size() / layout.blockAlign * layout.samplesPerBlock * channels;
     Samples back;
     if (channels == 1 && readAsWav) {
         const std::vector<std::uint8_t> pcm = WavToPcmWav(image);
         check(pcm.size() == kPcmHeaderBytes + 2 * count);
         back.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            back[i] = static_cast<std::int16_t>(pcm[kPcmHeaderBytes + 2 * i] | pcm[kPcmHeaderBytes + 2 * i + 1] << 8);
+            back[i] = sampleAt(pcm.data() + kPcmHeaderBytes + 2 * i);
     } else {
         back = decodeAtOnce(layout, data, count);
     }
@@ -158,6 +224,22 @@
     return back;
 }
 
+// Everything the encoder promises for `samples`: at least one whole frame of
+// one or two channels.
+void checkEncoder(const Samples &samples, std::uint32_t channels, std::uint8_t seed)
+{
+    const Layout layout = phoneLayout(channels, 4 * channels * (1 + seed % 16)); // the phone's 44 among them
+    const std::vector<std::uint8_t> image = encode(layout, samples);
+    check(encodeInPieces(layout, samples, seed) == image);
+    checkShortRoom(layout, samples, image, seed);
+
+    const Samples once = roundTrip(layout, samples, true);
+    const Samples twice = roundTrip(layout, once, false);
+    // Without clamping, the decoder's steps are ones the encoder picks again.
+    if (std::none_of(once.begin(), once.end(), [](std::int16_t s) { return s == INT16_MIN || s == INT16_MAX; }))
+        check(twice == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -173,6 +255,15 @@
     WavFormat f;
     check(begin(layout, adpcm.size(), f) == readable(layout));
     EndSampleRead(f);
+
+    // The encoder takes the same bytes as samples, whatever the layout says.
+    const std::uint32_t rawChannels = 1 + (seed >> 4 & 1u);
+    Samples raw(std::min<std::size_t>(adpcm.size() / 2, kMostEncoded) / rawChannels * rawChannels);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = sampleAt(adpcm.data() + 2 * i);
+    if (!raw.empty())
+        checkEncoder(raw, rawChannels, seed);
+
     if (!readable(layout))
         return 0;
 
@@ -182,13 +273,7 @@
 
     if (layout.channels > 2 || samples.empty())
         return 0;
-    // A few blocks show what the codec does; more would only slow the runs.
-    const Samples head(samples.begin(), samples.begin() + std::min<std::size_t>(samples.size(), 256));
-    const std::uint32_t blockAlign = 4 * layout.channels * (1 + seed % 16); // the phone's 44 among them
-    const Samples once = roundTrip(head, layout.channels, blockAlign, true);
-    const Samples twice = roundTrip(once, layout.channels, blockAlign, false);
-    // Without clamping, the decoder's steps are ones the encoder picks again.
-    if (std::none_of(once.begin(), once.end(), [](std::int16_t s) { return s == INT16_MIN || s == INT16_MAX; }))
-        check(twice == once);
+    const Samples head(samples.begin(), samples.begin() + std::min<std::size_t>(samples.size(), kMostEncoded));
+    checkEncoder(head, layout.channels, seed);
     return 0;
 }
